The corrected-password test proves only half of its promise. It refuses extension 1001 with a 401, but never an account the registrar turns away with a 403, although the softphone reports the two differently. It also stops once the right password is accepted, so nothing shows that an account refused earlier still recovers when the registrar restarts.

Please cover correction after a 403 over UDP, TCP and TLS, check the messages the user sees before and after the correction, and check that a corrected account heals after a restart over TCP and TLS.

I start with what corrected_password_takes_effect does today. It connects test::USER_A with the password "errada", waits for a 401 report, checks that the registrar counted at least one refusal, and then connects again with test::PASSWORD_A. Its three rows vary the transport and nothing else. The comment above it promises that the next connect registers with the new password at once, but the rows only support that for one kind of refusal.

The registrar has two ways to refuse. The test environment documents that a wrong password draws a fresh 401 challenge for everyone except FORBIDDEN_USER, who gets a 403, and that the right password registers. The engine also tells them apart, because refused_credentials_are_not_hammered expects "usuário ou senha incorretos" for 401 and "acesso negado pelo servidor" for 403. Two codes with two texts probably mean two branches somewhere in the engine, so a correction that works after one need not work after the other.

The second gap is what happens after the correction. The engine holds back after a refusal, since the hammering test sees no new REGISTER for either user during its long wait. Whatever state carries that hold must be gone once the right password is in. If some of it survived, the corrected account would register and look healthy, and then fail to retry the next time the registrar went away. The present test ends before that could show.

For the first gap I make the user and its right password part of the test data. The rows "udp", "tcp" and "tls" keep their names and keep using USER_A, and three further rows run FORBIDDEN_USER with FORBIDDEN_PASSWORD over the same transports. A copied test for 403 would also work, but the two bodies would differ only in the user, its right password and the expected code, and they would drift apart over time.

The expected refusal follows from the user, so I do not carry it as more columns. A small function, refusal_for, returns the complete SipWorker::Registration for a user: the 403 report for FORBIDDEN_USER and the 401 report otherwise. The hammering test can then compare against the same function. Its checks stay equally strict, because the codes, the texts and the false is_active are the same values it spells out now.

The step that gets an account refused is needed in two tests, so it becomes expect_refused. It takes the correct configuration, swaps in "errada", connects, waits up to 20000 ms for the expected code, compares last_registration() with the whole expected report, and requires at least one refusal at the registrar. The wait and the refusal count are what the corrected-password test already has. The comparison of the whole report is the stricter part.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. expect_accepted_and_kept gets away with that because it is the last statement of its callers. expect_refused comes first, so both callers check QTest::currentTestFailed() and return. Otherwise one missing refusal would be followed by confusing failures further down.

Take the 403 case over TCP as an example. Under the present lines there is no such row: the "tcp" row connects 1001 with "errada", sees 401, and corrects to senha1001. Under the new lines, "tcp forbidden" connects 1003 with "errada" and expects {403, "acesso negado pelo servidor", false}. It then notes the refusal count, connects with senha1003, and expects an accepted registration with that count unchanged.

expect_accepted_and_kept currently ends by checking that the account is still registered, which looks at is_active only. I also want the code and the text to be right, because a stale refusal message beside an active registration would mislead the user. So it compares last_registration() with {200, "OK", true} as well. The engine's restart test expects that same report over TCP and TLS, and the UDP rows talk to the same registrar, so I expect the same answer there.

moved_extension_takes_effect borrows its data function from the corrected-password test. With the extra columns and rows it would run each transport twice for the same USER_A, because it fetches only the transport. That would cost time and prove nothing more, so it gets its own three transport rows. I considered running the forbidden user through the move as well, but no refusal happens in that scenario, so the difference between 401 and 403 has no bearing on it.

For the second gap I write corrected_password_still_heals. It has USER_A refused, connects with the right password and waits until it is registered. Then it stops the registrar, waits until the engine notices the loss, starts the registrar again and waits for the registration to return. The rows are those of the existing connection restart test, TCP and TLS. UDP is left out because nothing tells the softphone over UDP that the registrar has gone, so the wait for the loss would not be meaningful.

This test uses USER_A and not FORBIDDEN_USER on purpose. After a restart the softphone may present credentials built on a nonce that the new registrar process does not know. For USER_A a fresh challenge settles that. For FORBIDDEN_USER the registrar might answer 403 to the same request, which would test the registrar's script and not the engine. I would have to check that script before relying on it, and the recovery logic is exercised well enough without it.

The limits in the healing test are the ones the restart test uses: 5000 ms to notice the loss, 35000 ms as the outer wait, and at most 31000 ms measured from the moment the registrar is back. An account that was refused once should heal as quickly as one that never was, so a looser limit would weaken the point. It finally checks accepted_from, which counts since the last start. An acceptance there therefore proves that the restarted registrar holds the binding.

The cost is running time. Each of the three further correction rows includes the 3000 ms settling wait in expect_accepted_and_kept, and the two healing rows each start a registrar twice. That seems acceptable beside the 70000 ms wait that the hammering test already needs. Nothing in the engine has to change. If one of these cases did fail, the refusal state outliving the corrected password would be the first thing I look at.

@@ -51,6 +51,25 @@
     return cfg;
 }
 
+// What the engine reports when the registrar refuses `user` for a wrong password: 403 for
+// FORBIDDEN_USER, a fresh challenge (401) for the others; in words the user can act on.
+SipWorker::Registration refusal_for(const QString& user) {
+    if (user == QLatin1String(test::FORBIDDEN_USER))
+        return {403, "acesso negado pelo servidor", false};
+    return {401, "usuário ou senha incorretos", false};
+}
+
+// Connects `cfg` with a wrong password in place of its own and waits for the refusal. The
+// caller has to look at QTest::currentTestFailed() before it goes on.
+void expect_refused(const PrivateRegistrar& reg, Engine& e, PabxConfig cfg) {
+    const SipWorker::Registration refusal = refusal_for(cfg.username);
+    cfg.password = QStringLiteral("errada");
+    e.worker.connect_account(cfg);
+    QTRY_VERIFY_WITH_TIMEOUT(e.rec.has_registration(refusal.code), 20000);
+    QCOMPARE(e.worker.last_registration(), refusal);
+    QVERIFY2(reg.refused_from(cfg.username) >= 1, qPrintable(reg.log()));
+}
+
 // The registrar accepts the account within a few seconds and refuses nothing more.
 // `refused_before`: how many it had refused before the connect under test.
 void expect_accepted_and_kept(const PrivateRegistrar& reg, const Engine& e, const QString& user,
@@ -60,6 +79,8 @@
     QTest::qWait(3000);
     QVERIFY2(reg.refused_from(user) == refused_before, qPrintable(reg.log()));
     QVERIFY(e.registered());
+    // Nothing of an earlier refusal is left in what the user reads.
+    QCOMPARE(e.worker.last_registration(), (SipWorker::Registration{200, "OK", true}));
 }
 
 } // namespace
@@ -161,40 +182,50 @@
         QCOMPARE(reg.registers_from(test::USER_A), wrong_attempts);
         QCOMPARE(reg.registers_from(test::FORBIDDEN_USER), forbidden_attempts);
         // Said in words the user can act on, not in the registrar's English.
-        QCOMPARE(wrong.worker.last_registration(),
-                 (SipWorker::Registration{401, "usuário ou senha incorretos", false}));
-        QCOMPARE(forbidden.worker.last_registration(),
-                 (SipWorker::Registration{403, "acesso negado pelo servidor", false}));
+        QCOMPARE(wrong.worker.last_registration(), refusal_for(test::USER_A));
+        QCOMPARE(forbidden.worker.last_registration(), refusal_for(test::FORBIDDEN_USER));
         QVERIFY(!wrong.rec.has_registration(200));
     }
 
     // A wrong password, then the right one: the next connect registers with the new one at
-    // once, over every transport, and nothing tries the old one again.
+    // once, over every transport and after either refusal (401 or 403), and nothing tries the
+    // old one again.
     void corrected_password_takes_effect_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("udp") << "udp" << test::USER_A << test::PASSWORD_A;
+        QTest::newRow("tcp") << "tcp" << test::USER_A << test::PASSWORD_A;
+        QTest::newRow("tls") << "tls" << test::USER_A << test::PASSWORD_A;
+        QTest::newRow("udp forbidden") << "udp" << test::FORBIDDEN_USER << test::FORBIDDEN_PASSWORD;
+        QTest::newRow("tcp forbidden") << "tcp" << test::FORBIDDEN_USER << test::FORBIDDEN_PASSWORD;
+        QTest::newRow("tls forbidden") << "tls" << test::FORBIDDEN_USER << test::FORBIDDEN_PASSWORD;
+    }
+    void corrected_password_takes_effect() {
+        QFETCH(QString, transport);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        PrivateRegistrar reg;
+        QVERIFY2(reg.start(), qPrintable(reg.error()));
+        Engine e;
+        const PabxConfig right = pinned(reg, account(reg, transport, user, password));
+        expect_refused(reg, e, right);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int refused = reg.refused_from(user);
+        e.worker.connect_account(right);
+        expect_accepted_and_kept(reg, e, user, refused);
+    }
+
+    // The extension moved to another registrar that knows it by another password: the
+    // connect with the new server and password registers there, with no refusal.
+    void moved_extension_takes_effect_data() {
         QTest::addColumn<QString>("transport");
         QTest::newRow("udp") << "udp";
         QTest::newRow("tcp") << "tcp";
         QTest::newRow("tls") << "tls";
     }
-    void corrected_password_takes_effect() {
-        QFETCH(QString, transport);
-        PrivateRegistrar reg;
-        QVERIFY2(reg.start(), qPrintable(reg.error()));
-        Engine e;
-        PabxConfig cfg = pinned(reg, account(reg, transport, test::USER_A, "errada"));
-        e.worker.connect_account(cfg);
-        QTRY_VERIFY_WITH_TIMEOUT(e.rec.has_registration(401), 20000);
-        QVERIFY(reg.refused_from(test::USER_A) >= 1);
-
-        const int refused = reg.refused_from(test::USER_A);
-        cfg.password = QString::fromLatin1(test::PASSWORD_A);
-        e.worker.connect_account(cfg);
-        expect_accepted_and_kept(reg, e, test::USER_A, refused);
-    }
-
-    // The extension moved to another registrar that knows it by another password: the
-    // connect with the new server and password registers there, with no refusal.
-    void moved_extension_takes_effect_data() { corrected_password_takes_effect_data(); }
     void moved_extension_takes_effect() {
         QFETCH(QString, transport);
         PrivateRegistrar first;
@@ -210,6 +241,34 @@
         e.worker.connect_account(
             pinned(second, account(second, transport, test::USER_A, QStringLiteral("outra1001"))));
         expect_accepted_and_kept(second, e, test::USER_A, 0);
+    }
+
+    // A refusal leaves nothing behind once the password is corrected: when the registrar then
+    // goes away and comes back, the account heals as soon as one that was never refused.
+    void corrected_password_still_heals_data() { connection_registrar_restart_heals_data(); }
+    void corrected_password_still_heals() {
+        QFETCH(QString, transport);
+        PrivateRegistrar reg;
+        QVERIFY2(reg.start(), qPrintable(reg.error()));
+        Engine e;
+        const PabxConfig right =
+            pinned(reg, account(reg, transport, test::USER_A, test::PASSWORD_A));
+        expect_refused(reg, e, right);
+        if (QTest::currentTestFailed())
+            return;
+        e.worker.connect_account(right);
+        QTRY_VERIFY_WITH_TIMEOUT(e.registered(), 20000);
+
+        reg.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!e.registered(), 5000);
+        QVERIFY2(reg.start(), qPrintable(reg.error()));
+        QElapsedTimer back;
+        back.start();
+        QTRY_VERIFY_WITH_TIMEOUT(e.registered(), 35000);
+        QVERIFY2(back.elapsed() <= 31000, qPrintable(QString::number(back.elapsed())));
+        // Counted since the registrar came back.
+        QTRY_VERIFY2_WITH_TIMEOUT(reg.accepted_from(test::USER_A) >= 1, qPrintable(reg.log()),
+                                  5000);
     }
 
     // A disconnect while a retry is pending leaves no account behind: nothing is tried again
